The backup tests leave gaps in what they promise. Every permission case saves a 0600 file, so a save that always wrote 0600 would pass. Saving over another existing file that gets an ordinary backup is not tried. Where the backup's name is a link, only the bytes of the file behind it are compared, not its permissions or owner. Cover group-readable and world-readable files, saving over another file with and without a link in the backup's place, and stray or altered neighbouring files. A case's setup should not depend on the wording of its description.

The permission test has two cases, "set" and "resave", and both put the saved file at 0600 and its older backup at 0644 through literals in the loop body. That fixes one direction only: a readable backup gives way to a private one. It says nothing about a file that is meant to be readable by others.

The weakness shows with a simple wrong implementation. Suppose a save gave the new file and the backup a constant mode of 0600 and handled the owner correctly. With the present lines both cases start from 0600, so the modes agree and nothing fails. If the file starts at 0640, the same implementation leaves it at 0600, and a comparison with the state before the save fails.

I therefore make both modes part of the case. The two existing cases keep 0600 and 0644, and I add files at 0640 and 0644. Two of the three new cases start with an older backup at 0600, which is stricter than the file, so a program that merely kept the older backup's mode would be caught as well. I stay with modes that a usual umask of 022 lets through, and I avoid a read-only file, because whether a save may replace one is a separate question.

The link test has a different problem. It decides whether to create a link by searching c.name for "link", and where the link leads by searching for "nowhere". The description that SCOPED_TRACE would print is therefore also the setup. "backup that is a link to another file" yields a link to victim.txt only because of those words, and rewording it to "backup that points elsewhere" would quietly turn it into a case without any link.

A pointer member named link states this directly. It holds "victim.txt" or "missing/nothing.txt", and nullptr means that no link is made. An extra boolean next to a path would also work, but then the two could contradict each other. I also assert with IsLink that the link is in place before the program runs, so that a case cannot pass because its setup did something else.

The same fixture has a branch that no case reaches. It writes document into t.BAK when c.source is "t.BAK", yet the sources are only "k.qcf" and "k.BAK". I drop that condition and always write the old backup text. The three fixture texts become constants, because the checks after the run now compare against them too, and a text spelled out twice could drift apart.

The next gap is saving onto another file. The present table has one such case, with "t.BAK" as the target, and it expects the warning that no backup can be made. The fixture already writes t.qcf, but no case saves onto it. I add one case that does so with an ordinary t.BAK beside it, and one where t.BAK is a link to victim.txt. Since the "t.BAK" case already gets a backup warning, a save with "-o" probably goes through the same backup step, so I expect t.BAK to receive the old bytes of t.qcf and r.err to be empty.

These cases also tell the target's backup apart from the document's. For a save from k.qcf onto t.qcf, the name computed in the test is t.BAK, and the replaced bytes are the ones that say "old target". No k.BAK should appear, because k.qcf is only read. The existing check that the source still equals document applies here as well, since the source and the target differ.

For the file behind a link, the test now reads only the bytes of victim.txt. Imagine a program that replaces the link correctly but first sets the mode 0600 by path while the link is still there. The contents stay "someone else's file\n" and the present check passes, although victim.txt has gone from 0644 to 0600. With the new lines OwnerOf is taken before and after the run, and the two values differ in mode, so the case fails.

To make that comparison meaningful I set the target to 0600 and victim.txt to 0644 explicitly instead of relying on the umask. The backup is then compared with the target's state before the save, which includes its mode, user and group. OwnerOf uses lstat, so a leftover link would also show up in the file type bits. I do not compare the mode of the newly saved file in this test, because for a save onto another file that would be a claim of its own, and nothing here establishes it.

A folder listing closes the remaining hole, which is files that should not be there. Each case states the complete expected listing, for example "k.BAK k.qcf t.BAK t.qcf victim.txt" when the document is saved over itself. In the two cases without a backup the listing has no additional name either. I prefer writing the names out to computing them from the case, because a computed expectation would repeat the naming rule that the test is meant to examine. For the dangling link I also check that "missing" does not exist, so following the link by creating its folder would be noticed.

The files that take no part in a save need a check on their contents, as the listing shows names only. If the target is not t.qcf, that file must still hold the old target text, and if the backup's name is not t.BAK, that file must still hold the old backup text. The second condition also covers the save onto t.BAK itself, because the name computed for its backup is t.BAK again.

The existing checks remain: the bytes of victim.txt, the "Type=TKRV" text in the saved file, the backup's bytes, and the warning where no backup is made. What still has to be confirmed by running the tests is the behaviour that I infer, mainly the silent save onto t.qcf and the clean folder after a save without a backup. Both agree with what the present cases already expect of neighbouring situations.

@@ -29,6 +29,11 @@
 constexpr uid_t kOtherUser = 4321;
 constexpr gid_t kOtherGroup = 4321;
 
+// What the files beside the document hold before a save.
+constexpr char kVictim[] = "someone else's file\n";
+constexpr char kOldTarget[] = "[DEVICES]\r\nName=old target\r\n";
+constexpr char kOldBackup[] = "[DEVICES]\r\nName=old backup\r\n";
+
 }  // namespace
 
 TEST(CliBackup, TheNewFileAndItsBackupKeepTheOriginalsPermissionsAndOwner) {
@@ -37,9 +42,16 @@
         const char* name;
         std::vector<std::string> words;  // after the command and the file
         const char* command;
+        mode_t mode;             // of the file saved
+        mode_t old_backup_mode;  // of the backup it already has
     } cases[] = {
-        {"set over its own file", {"MasterCode=77"}, "set"},
-        {"resave over its own file", {}, "resave"},
+        // An older backup that anyone could read is replaced by a private one.
+        {"set over its own file", {"MasterCode=77"}, "set", 0600, 0644},
+        {"resave over its own file", {}, "resave", 0600, 0644},
+        // A file that others may read stays readable, and so is its backup.
+        {"set over a file its group may read", {"MasterCode=77"}, "set", 0640, 0600},
+        {"resave over a file its group may read", {}, "resave", 0640, 0644},
+        {"set over a file anyone may read", {"MasterCode=77"}, "set", 0644, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +59,9 @@
         const std::string path = dir.Path("secret.qcf");
         ASSERT_EQ(RunCli({"new", "KRV", "-o", path}).exit_code, 0);
         const std::string original = dir.Read("secret.qcf");
-        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        // An older backup that anyone could read is replaced by a private one.
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         dir.Write("secret.BAK", "an older backup");
-        ASSERT_EQ(::chmod(dir.Path("secret.BAK").c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(dir.Path("secret.BAK").c_str(), c.old_backup_mode), 0);
         if (root) {
             ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
         }
@@ -72,45 +83,63 @@
         const char* name;
         std::string source;  // the document read
         std::string target;  // the file saved, or "" for the document itself
+        const char* link;    // where a link in the backup's place leads, or nullptr for no link
         bool backup_made;
+        std::string listing;  // the folder after the save
     } cases[] = {
         // The link is replaced by the backup; the file it led to stays as it was.
-        {"backup that is a link to another file", "k.qcf", "", true},
-        {"backup that is a link to nowhere", "k.qcf", "", true},
+        {"backup that is a link to another file", "k.qcf", "", "victim.txt", true,
+         "k.BAK k.qcf t.BAK t.qcf victim.txt"},
+        {"backup that is a link to nowhere", "k.qcf", "", "missing/nothing.txt", true,
+         "k.BAK k.qcf t.BAK t.qcf victim.txt"},
+        // The backup is of the file saved onto; the document, only read, gets none.
+        {"save as onto another file", "k.qcf", "t.qcf", nullptr, true,
+         "k.qcf t.BAK t.qcf victim.txt"},
+        {"save as onto a file whose backup is a link", "k.qcf", "t.qcf", "victim.txt", true,
+         "k.qcf t.BAK t.qcf victim.txt"},
         // A file named like its own backup is saved without one, and never lost.
-        {"target whose name is its backup's", "k.BAK", "", false},
-        {"save as onto a file named .BAK", "k.qcf", "t.BAK", false},
+        {"target whose name is its backup's", "k.BAK", "", nullptr, false,
+         "k.BAK t.BAK t.qcf victim.txt"},
+        {"save as onto a file named .BAK", "k.qcf", "t.BAK", nullptr, false,
+         "k.qcf t.BAK t.qcf victim.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         ASSERT_EQ(RunCli({"new", "KRV", "-o", dir.Path(c.source)}).exit_code, 0);
         const std::string document = dir.Read(c.source);
-        dir.Write("victim.txt", "someone else's file\n");
-        dir.Write("t.qcf", "[DEVICES]\r\nName=old target\r\n");
-        dir.Write("t.BAK", c.source == "t.BAK" ? document : "[DEVICES]\r\nName=old backup\r\n");
+        dir.Write("victim.txt", kVictim);
+        dir.Write("t.qcf", kOldTarget);
+        dir.Write("t.BAK", kOldBackup);
         const std::string target = c.target.empty() ? c.source : c.target;
         const std::string backup = target.substr(0, target.rfind('.')) + ".BAK";
         const std::string replaced = dir.Read(target);
-        if (std::string(c.name).find("link") != std::string::npos) {
+        // Different permissions, so that those of one file cannot pass for the other's.
+        ASSERT_EQ(::chmod(dir.Path(target).c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(dir.Path("victim.txt").c_str(), 0644), 0);
+        const Owner before = OwnerOf(dir.Path(target));
+        const Owner victim_before = OwnerOf(dir.Path("victim.txt"));
+        if (c.link != nullptr) {
             ::unlink(dir.Path(backup).c_str());
-            const char* to = std::string(c.name).find("nowhere") != std::string::npos
-                                 ? "missing/nothing.txt"
-                                 : "victim.txt";
-            ASSERT_EQ(::symlink(to, dir.Path(backup).c_str()), 0);
+            ASSERT_EQ(::symlink(c.link, dir.Path(backup).c_str()), 0);
+            ASSERT_TRUE(IsLink(dir.Path(backup)));
         }
 
         std::vector<std::string> args = {"set", dir.Path(c.source), "MasterCode=77"};
         if (!c.target.empty()) args.insert(args.end(), {"-o", dir.Path(c.target)});
         const CliResult r = RunCli(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(dir.Read("victim.txt"), "someone else's file\n");
+        EXPECT_EQ(dir.Read("victim.txt"), kVictim);
+        EXPECT_EQ(OwnerOf(dir.Path("victim.txt")), victim_before);
+        EXPECT_FALSE(dir.Exists("missing"));
+        EXPECT_EQ(dir.Listing(), c.listing);
         const std::string saved = dir.Read(target);
         EXPECT_NE(saved.find("Type=TKRV"), std::string::npos) << saved;
         EXPECT_NE(saved, replaced);
         if (c.backup_made) {
             EXPECT_FALSE(IsLink(dir.Path(backup)));
             EXPECT_EQ(dir.Read(backup), replaced);
+            EXPECT_EQ(OwnerOf(dir.Path(backup)), before);
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_NE(r.err.find("Невозможно создать backup файл."), std::string::npos) << r.err;
@@ -118,5 +147,12 @@
         if (c.source != target) {
             EXPECT_EQ(dir.Read(c.source), document);
         }
+        // The files that take no part in the save keep their bytes.
+        if (target != "t.qcf") {
+            EXPECT_EQ(dir.Read("t.qcf"), kOldTarget);
+        }
+        if (backup != "t.BAK") {
+            EXPECT_EQ(dir.Read("t.BAK"), kOldBackup);
+        }
     }
 }
